The browser benchmark prints one spread per size and cache state: the longest frame of each opening. When that figure nears or passes 4 ms, nothing says where the frame fell. It could be the frame that opens the folder, one drawn while entries arrive, the one that first has the complete listing, or one drawn afterwards. Each points to different work in the browser.

Please add a `--phases` argument, usable with or without sizes, that prints the same spread for each of those stretches under every result line. Without it, the output and the 4 ms verdict should stay as they are.

Scene::open draws frames until 30 of them have passed with the folder noted as visited, and it folds every frame's CPU time into one double called longest. The caller gets that maximum and a frame count. By then the position of the slow frame is lost, so the min, median and max in the result line can say that an opening costs too much but not which part of it does.

The parts really are different work. FolderWatch starts a reading when it sees a new folder, hands over batches while the reading runs, and then replaces them with the whole folder in Explorer's order. After that, frames only show a complete listing. A slow first frame, a slow batch frame, a slow replacement and a slow steady frame would each send me to a different piece of code, so these four stretches are the natural split.

The loop already has the signal I need. It compares reportedDirectory with "c:/" after each frame, and the comment there says the browser notes a folder once its reading is complete. The first frame of the loop is the opening. A later frame after which the folder is still not noted belongs to the reading. The first later frame with the folder noted is the arrival of the complete listing, and the rest belong to the complete phase. I evaluate the comparison once per frame and use it both for the phase and for the existing after counter, so the loop ends exactly where it ends today.

I considered asking FolderWatch directly through look(), whose View has a complete flag. That would be an additional call on the frame thread's interface, and it could take a delivery before the browser's own frame does, which would disturb the thing being measured. The directory the browser reports is passive, so I stay with it. Printing every frame's time would also answer the question, but a large folder can take many frames to read, and a reader would then have to find the boundaries by hand.

The result of open becomes a small struct with the longest time per phase and the frame count, instead of a return value plus an int reference. The overall longest frame is the maximum over the four phases. Every frame lands in exactly one phase, so this is the same number the loop computes now, and the 4 ms verdict keeps using it. The bookkeeping happens after frame() has returned its own CPU time, so it adds nothing to any measured frame.

Take an opening whose frames cost 0.5 ms, then 1.2 and 0.9 ms while reading, then 2.8 ms when the complete listing appears, then at most 0.6 ms for the 29 frames left. Today open returns 0.0028 seconds and a count of 33, and main stores 2.8. With the new code main still stores 2.8 and 33, but it also has 0.5 for the opening, 1.2 for the reading, 2.8 for the arrival and 0.6 for the complete folder. It is then plain that the replacement of the listing is the expensive step.

A phase can be empty. Frames are about 16.7 ms apart, so a small warm folder is probably read before the second frame, and that frame is then already the arrival. Reporting 0.000 for the reading would look like a very fast result. I therefore collect a phase's time only from runs that had a frame in it, print how many runs those were, and print dashes when there were none. A time of zero serves as the mark for no frame, since a drawn frame always uses some CPU time. If the first frame already had the whole folder, it would still count as the opening, and the reading and the arrival would both be empty phases.

The arguments need care as well. At present any argument clears the default sizes and goes through std::atoi, so `--phases 1000` would measure a folder of 0 entries and then one of 1000. I recognise `--phases` first, collect everything else as sizes as before, and fall back to 1000, 10000 and 100000 when no size was given. `--phases` alone then runs the three default sizes, and `1000 10000` means what it means now.

The extra lines appear only on request, because someone may compare or process the present table. They go directly under the result line they explain, with the phase name right-aligned across the 15 characters that the entries and cache columns occupy, so min, median and max stay under their headings.

This is a benchmark program, so a check would be a short run with a small size. With `--phases`, the largest max among the four phase lines must equal the max of the result line above them. The opening phase must report 5 of 5 runs, because every opening has a first frame. Without the argument, the table must have the same lines and columns as today.

@@ -11,6 +11,8 @@
 //
 //   build/bench/file_browser
 //   build/bench/file_browser 1000 10000   (only these sizes)
+//   build/bench/file_browser --phases     (also the longest frames of each phase of the openings;
+//                                          sizes may be given as well)
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,19 @@
 constexpr auto framePeriod = std::chrono::microseconds(16667);
 constexpr int framesAfterReading = 30; // the looks at the complete folder, on the next half second
 
+// The phases of one opening, in order: its first frame, the frames while the folder is read, the
+// frame that first has the complete folder, and the frames after it.
+enum Phase { openingPhase, readingPhase, arrivalPhase, completePhase, phaseCount };
+constexpr const char* phaseNames[phaseCount] = {"opening", "reading", "arrival", "complete"};
+
+// What one opening cost.
+struct Opening {
+    double longest[phaseCount] = {}; // seconds, by phase; 0 for a phase that had no frame
+    int frames = 0;
+
+    double longestOfAll() const { return *std::max_element(longest, longest + phaseCount); }
+};
+
 // A tenth folders, six tenths images, the rest files the browser skips.
 fs::path makeFolderOfEntries(const fs::path& parent, int entryCount) {
     const fs::path folder =
@@ -128,27 +143,32 @@
     }
 
     // The browser moved to the folder and left open until its reading is complete: the longest
-    // frame, in seconds.
-    double open(const fs::path& folder, int& frames) {
+    // frame of each phase.
+    Opening open(const fs::path& folder) {
         writeFixedText(textureBrowserState.currentDirectory, "d:/");
         frame();
         textureBrowserState.folder.waitUntilIdle();
         frame(); // the empty folder shown complete
         platform::mapDrive('c', folder);
         writeFixedText(textureBrowserState.currentDirectory, "c:/");
-        double longest = 0;
-        frames = 0;
+        Opening opening;
         int after = 0;
         auto next = std::chrono::steady_clock::now();
         while (after < framesAfterReading) {
-            longest = std::max(longest, frame());
-            ++frames;
+            const double seconds = frame();
             // The browser notes a folder as visited once its reading is complete.
-            if (textureBrowserState.reportedDirectory == "c:/") ++after;
+            const bool complete = textureBrowserState.reportedDirectory == "c:/";
+            const Phase phase = opening.frames == 0 ? openingPhase
+                                : !complete         ? readingPhase
+                                : after == 0        ? arrivalPhase
+                                                    : completePhase;
+            opening.longest[phase] = std::max(opening.longest[phase], seconds);
+            ++opening.frames;
+            if (complete) ++after;
             next += framePeriod;
             std::this_thread::sleep_until(next);
         }
-        return longest;
+        return opening;
     }
 };
 
@@ -160,15 +180,33 @@
     std::sort(values.begin(), values.end());
     return {values.front(), values[values.size() / 2], values.back()};
 }
+
+// Under an opening's line, in its columns: each phase's longest frames, in ms, over the runs that
+// had a frame in it.
+void printPhases(const std::vector<double> (&longestByPhase)[phaseCount]) {
+    for (int phase = 0; phase < phaseCount; ++phase) {
+        const std::vector<double>& longest = longestByPhase[phase];
+        if (longest.empty()) {
+            std::printf("%15s %8s %8s %8s", phaseNames[phase], "-", "-", "-");
+        } else {
+            const Spread ms = spreadOf(longest);
+            std::printf("%15s %8.3f %8.3f %8.3f", phaseNames[phase], ms.min, ms.median, ms.max);
+        }
+        std::printf("  in %zu of %d runs\n", longest.size(), runs);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sizes = {1000, 10000, 100000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
+    std::vector<int> sizes;
+    bool showPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            showPhases = true;
+        else
             sizes.push_back(std::atoi(argv[i]));
     }
+    if (sizes.empty()) sizes = {1000, 10000, 100000};
     Scene scene;
     const bool canDrop = dropDiskCaches();
     std::printf("cold openings: %s\n", canDrop ? "the kernel's disk caches dropped before each"
@@ -180,23 +218,29 @@
         const fs::path warmFolder = makeFolderOfEntries(scene.scratch, size);
         for (const bool cold : {true, false}) {
             std::vector<double> longest;
+            std::vector<double> longestByPhase[phaseCount];
             std::vector<double> frameCounts;
             for (int run = 0; run < runs; ++run) {
                 fs::path folder = warmFolder;
                 if (cold && !canDrop) folder = makeFolderOfEntries(scene.scratch, size);
                 if (cold && canDrop) dropDiskCaches();
-                int frames = 0;
+                Opening opening;
                 {
                     QuietStdout silent;
-                    longest.push_back(scene.open(folder, frames) * 1e3);
+                    opening = scene.open(folder);
                 }
-                frameCounts.push_back(frames);
+                longest.push_back(opening.longestOfAll() * 1e3);
+                for (int phase = 0; phase < phaseCount; ++phase)
+                    if (opening.longest[phase] > 0)
+                        longestByPhase[phase].push_back(opening.longest[phase] * 1e3);
+                frameCounts.push_back(opening.frames);
                 if (folder != warmFolder) fs::remove_all(folder);
             }
             const Spread ms = spreadOf(longest);
             allUnder = allUnder && ms.max < 4.0;
             std::printf("%9d %5s %8.3f %8.3f %8.3f %8.0f\n", size, cold ? "cold" : "warm", ms.min, ms.median,
                         ms.max, spreadOf(frameCounts).median);
+            if (showPhases) printPhases(longestByPhase);
             std::fflush(stdout);
         }
         fs::remove_all(warmFolder);
